The Kaiser peer in the design benchmarks sums a Bessel series separately for each sample, and every series decides for itself when to stop. The compiler therefore has no loop over samples that it can vectorise, although these peers exist to show what plain loops achieve at each build level. The weights should be computed so that the arithmetic of neighbouring samples can run side by side. They must stay as accurate as they are now, apart from differences in the last bit, for odd and even lengths from 2 up, and the call itself must not change.

The present `kaiser` walks the first half of the window and calls `besselI0` once per sample. `besselI0` is a scalar loop that runs until its term has fallen to 1e-9 of its sum or below. The number of rounds therefore depends on the argument, and the argument depends on `i`. A loop whose body contains another loop with a data-dependent exit is not something a compiler normally vectorises across the outer index.

That matters because of what the function is for. It sits in the `DesignPeers` table, whose header describes plain loops that the compiler may vectorise, and the table is built for the `avx`, `v3` and `native` levels. For Kaiser those levels probably differ very little today, because almost all the work is a chain of scalar multiplications and divisions. A comparison against such a peer says little about what a careful plain loop can do.

The remedy is to swap the nesting. I keep the loop over the series terms outside and put a short loop over a fixed number of samples inside it. The inner loop then has a constant trip count, works on local arrays and contains no test, which is the shape compilers handle well. I choose 16 lanes of `double`, which is four AVX registers or two AVX-512 registers, so several independent chains are in flight at each level.

The stopping rule needs care, since there is now one test for 16 series. With q = x²/4, term k is proportional to q to the power k, so the share that the current term has in its partial sum grows with q. If the lane with the largest q has converged, every other lane has converged at least as well. Within the first half, `i * (n - 1 - i)` rises with `i`, so the last lane of a block holds the largest q. Testing `term[N - 1]` against `sum[N - 1]` is therefore enough, and that lane stops by the same 1e-9 rule as today.

An alternative is to find the term count once at the centre and use it for the whole window. That is simple, but samples near the ends would then pay for the longest series. Another is to make each lane stop on its own through a mask, which brings a comparison back into the inner loop and saves nothing, because the block still runs as long as its slowest lane. Testing the last lane adapts from block to block without either cost.

Taking q rather than x as the argument also removes a detour. Today the code computes `a * std::sqrt(i * (n - 1 - i))`, and `besselI0` squares it again straight away. The new code forms `quarter * at * (last - at)` directly, with `quarter` equal to a²/4. For the centre, x is a(n-1)/2, so q is a²(n-1)²/16, which is `quarter * last * last / 4`. The same template handles that single value with `N` equal to 1, so there is only one version of the series to maintain.

The reciprocal of k² is the same for every lane, so I compute it once per term and multiply by it. Rounding changes slightly compared with dividing q by k², but this happens in `double`, while the weights are narrowed to `Zep32f`. The header promises the series to the last bit of single precision, and both the 1e-9 threshold and these rounding differences lie well below that. A weight that sits close to a rounding boundary may still come out one unit different, so I would not promise bitwise identity.

The half-length is often not a multiple of 16, so the final block needs a rule for its spare lanes. I clamp the index to `half - 1`, which repeats the last real sample. This keeps the last lane the largest and avoids indices beyond the window, where q could become negative. Only `used` weights are then applied, so no sample is multiplied twice. For very short windows most lanes are spare, which is acceptable because they are computed alongside the real ones.

Take n = 5 and alpha = 1. The present lines evaluate the centre at x = 2, where I0 is about 2.2795853. Sample 0 has x = 0 and ends after one round with I0 = 1, so its weight is about 0.438676. Sample 1 has x equal to the square root of 3, takes eight rounds to reach about 1.9029099, and gets a weight of about 0.834761. Samples 4 and 3 receive the same two weights, and sample 2 is skipped.

With the new lines, `quarter` is 0.25 and `last` is 4, so the centre has q = 1, which is x = 2 again. Lane 0 has q = 0, and lanes 1 to 15 all have q = 0.75 because their index is clamped to 1. The block runs eight rounds. Lane 0 adds zeros and stays at 1, while lane 1 reaches the same sum as before. `used` is 2, so samples 0, 1, 3 and 4 get the weights 0.438676 and 0.834761, and sample 2 is again left alone.

Applying the weights is the other place where vectorisation could be lost. Writing `x[i]` and `x[n - 1 - i]` in one loop makes the compiler reason about a forward and a backward walk through the same array. I store the block's weights in a small `Zep32f` array first and then use one loop for the front and one for the back. The two ranges cannot overlap, since the front stays below `half` and the back stays at or above `n - half`.

A test should compare the result with a scalar series in `double`, allowing about one unit in the last place of single precision. The useful lengths are 2 and 3, then 32 and 33, where `half` is exactly 16, and 34, where a second block carries a single real sample. It should also check that the middle sample of an odd window is untouched and that alpha = 0 leaves every sample as it was, because every q is then 0. The signature stays the same, so the callers of the table need no change. Whether each level really emits vector code still has to be checked in the build.

@@ -4,15 +4,22 @@
  * windows go through scale, which evaluates one cosine per sample with step 2π/(n-1), so the first
  * and last samples sit at angles 0 and 2π. Every function divides by n - 1 and expects n of at
  * least 2.
+ *
+ * kaiser sums the power series of the Bessel function I0 for kLanes samples at a time, with one
+ * stopping test for the whole block, so that the arithmetic inside is left for the compiler to
+ * vectorise like the other loops.
  */
 #include "design/design_loops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zep::bench::ZEP_PEER_LEVEL {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Samples whose I0 series run side by side: four AVX registers of doubles, or two of AVX-512.
+constexpr int kLanes = 16;
 
 template <class F>
 [[gnu::always_inline]] inline void scale(Zep32f* x, int n, F factor) {
@@ -44,27 +51,50 @@
     }
 }
 
-// Sums the power series of I0: each term multiplies the last by (x²/4)/k², and the loop stops once
-// a term falls below 1e-9 of the sum.
-double besselI0(double x) {
-    const double q = x * x / 4;
-    double sum = 1, term = 1;
-    for (int k = 1; term > 1e-9 * sum; ++k) {
-        term *= q / (static_cast<double>(k) * k);
-        sum += term;
+// Sums the power series of I0 for N arguments side by side, each given as q = x²/4: every term
+// multiplies the last by q/k². The share of a term in its sum grows with q, so q[N - 1] must be the
+// largest of the block. The loop stops once the term of that lane is down to 1e-9 of its sum; the
+// other lanes have then converged at least as far. The loops over j hold no test of their own.
+template <int N>
+[[gnu::always_inline]] inline void besselI0(const double (&q)[N], double (&sum)[N]) {
+    double term[N];
+    for (int j = 0; j < N; ++j) {
+        term[j] = 1;
+        sum[j] = 1;
     }
-    return sum;
+    for (int k = 1; term[N - 1] > 1e-9 * sum[N - 1]; ++k) {
+        const double inverse = 1 / (static_cast<double>(k) * k);
+        for (int j = 0; j < N; ++j) {
+            term[j] *= q[j] * inverse;
+            sum[j] += term[j];
+        }
+    }
 }
 void kaiser(Zep32f* x, int n, Zep32f alpha) {
     // Dividing by I0 at the centre makes the middle weight 1. The window is symmetric, so each
     // weight is computed once for i and n-1-i. With odd n the middle sample is skipped, since its
     // weight would be exactly 1.
-    const double a = alpha, scale = 1 / besselI0(a * (n - 1) / 2);
-    for (int i = 0; i < n / 2; ++i) {
-        const auto w = static_cast<Zep32f>(
-            scale * besselI0(a * std::sqrt(static_cast<double>(i) * (n - 1 - i))));
-        x[i] *= w;
-        x[n - 1 - i] *= w;
+    const double a = alpha, quarter = a * a / 4, last = n - 1;
+    const double centre[1] = {quarter * last * last / 4};
+    double peak[1];
+    besselI0(centre, peak);
+    const double scale = 1 / peak[0];
+    const int half = n / 2;
+    for (int i = 0; i < half; i += kLanes) {
+        // The argument of I0 is a·sqrt(i·(n-1-i)), which rises up to the centre, so the last lane
+        // has the largest. Lanes past the half repeat its last sample and are not applied.
+        double q[kLanes], sum[kLanes];
+        for (int j = 0; j < kLanes; ++j) {
+            const double at = std::min(i + j, half - 1);
+            q[j] = quarter * at * (last - at);
+        }
+        besselI0(q, sum);
+        Zep32f w[kLanes];
+        for (int j = 0; j < kLanes; ++j) w[j] = static_cast<Zep32f>(scale * sum[j]);
+        // The front and the back take a loop each, so neither mixes two directions through x.
+        const int used = std::min(kLanes, half - i);
+        for (int j = 0; j < used; ++j) x[i + j] *= w[j];
+        for (int j = 0; j < used; ++j) x[n - 1 - i - j] *= w[j];
     }
 }
 
